The full JSON report comparison runs the binary with a single worker, so nothing in it says whether the report still holds the same content once the crawl and the link check run in parallel. A status attached to the wrong link, or an item lost or listed twice by two workers, would pass unnoticed there. Please have the same small site also checked with two and with three workers, against the same expected report, accepting a different order of link statuses. The exact single-worker comparison must stay, and a failure should say how many workers were in use.

The test starts a small site, runs the binary once with "-concurrency" set to "1", and compares run.Stdout with want as one string. The header comment gives the reason for the single worker: the crawl and the link check then run in a fixed order, so even the order of the link statuses is known. That makes the strictest possible comparison valid, but it also means the comparison only ever sees the sequential case.

The parallel case is where a report is most likely to go wrong. Workers that share results can drop an entry, write one twice, or pair a URL with another URL's status code. None of these needs an unusual site, but all of them need at least two workers, so this test cannot detect them today. The fix belongs here because the site and the expected report already exist in this test.

I cannot simply repeat the string comparison with a higher worker count. Suppose two workers finish the checks for ORIGIN/a and ORIGIN/missing in the opposite order. The report is still correct, but EXPECT_EQ on the whole text fails because two blocks have changed places. The comma after a closing brace also depends on position, since the last entry in a list has none. A test that fails on such timing would be worse than no test.

Sorting the raw lines would solve the ordering problem but give too much away. The lines for "statusCode" and "ok" carry no URL, so a report that gave 404 to ORIGIN/a and 200 to ORIGIN/missing would have exactly the same sorted lines as the correct one. That is the very mix-up I want to catch. Searching for a few expected fragments is no better, because it would not notice an extra or duplicated entry.

So I compare items instead of lines. sortedItems reads the report line by line and drops a trailing comma. A line indented by six or more spaces is appended to the item above it, and a line indented by four spaces starts a new item. Any other line becomes the current section and is an item itself. Each new item is prefixed with its section, so a URL that moves from one top-level list to another also shows up as a difference.

Take a status block for ORIGIN/a with code 200 and "ok" true, under the "linkStatuses" line. It becomes one string holding the section line, the opening brace, the URL, 200 and true. If the block for ORIGIN/missing with 404 and false comes first instead of second, the two strings are the same as before and sorting puts them in the same places, so the vectors are equal. The present string comparison would reject that report. If the two codes are swapped between the URLs, both strings change and the vectors differ, as they should.

The item form relies on the report's indentation, which the one-worker check fixes byte for byte against want. The order inside a nested list still counts, because its lines are appended as they come. I expect that order to be independent of the workers for this site: the outlinks of a page probably come out sorted, and the start page is read before any page it leads to. The guard on items.empty() covers output that begins with an indented line, so that a broken report yields a mismatch and not undefined behaviour in items.back().

Two and three workers are enough. Two is the smallest count that runs anything in parallel, and three matches the number of pages one link below the start page, so a higher count would add little to the crawl at this depth. I keep the count modest for the server's sake too, since TestServer serves requests from its own threads and there is no value here in loading it with idle connections. Every run keeps the limit of 30 seconds.

The arguments have to be identical except for the worker count, otherwise the runs would not be comparable against one want. I therefore put the RunBinary call into a local runWith lambda that takes the count, and the first run becomes runWith("1"). Its arguments and limit are the same as now, and its ASSERT_EQ and EXPECT_EQ stay as they are, so the exact check on the text, including the order of statuses, is not weakened.

The parallel runs follow the exact comparison inside the same test, because they need the same server and the same want, whose text contains the server's origin. Each one asserts exit status 0 before its items are compared, and both messages begin with the number of workers. The item message also prints the actual report, since joined and sorted strings are awkward to read when looking for a fault. The header comment has to mention the second kind of comparison, as it now speaks of one run only.

@@ -1,10 +1,14 @@
-// One whole run whose JSON report is compared in full. With one worker the
+// Whole runs whose JSON report is compared in full. With one worker the
 // crawl and the link check run in a fixed order, so even the order of the
-// link statuses is known.
+// link statuses is known. With more workers that order is open, and the
+// report is compared item by item instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/run_binary.h"
 #include "testing/server.h"
@@ -21,6 +25,30 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The items of a report in sorted order, each with the line that opens its
+// section, so that reports whose sections list the same items in another order
+// compare equal. A link status is one item, and so is a URL with its own list.
+std::vector<std::string> sortedItems(const std::string& report) {
+  std::vector<std::string> items;
+  std::string section;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(',')) {
+      line.pop_back();  // whether an item has one depends on its place
+    }
+    if (line.starts_with("      ") && !items.empty()) {
+      items.back() += line;
+    } else if (line.starts_with("    ")) {
+      items.push_back(section + line);
+    } else {
+      section = line;
+      items.push_back(line);
+    }
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST(JsonReportTest, SmallSiteReportMatchesInFull) {
@@ -45,9 +73,12 @@
   });
   server.Start();
 
-  const auto run = RunBinary({"-target", server.Url("/"), "-concurrency", "1", "-max-depth", "1",
-                              "-output", "json", "-quiet"},
-                             std::chrono::seconds(30));
+  auto runWith = [&server](const std::string& workers) {
+    return RunBinary({"-target", server.Url("/"), "-concurrency", workers, "-max-depth", "1",
+                      "-output", "json", "-quiet"},
+                     std::chrono::seconds(30));
+  };
+  const auto run = runWith("1");
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   const std::string want = replaceAll(R"({
   "target": "ORIGIN/",
@@ -130,6 +161,17 @@
 )",
                                       "ORIGIN", server.Url());
   EXPECT_EQ(run.Stdout, want) << "expected:\n" << want << "\nactual:\n" << run.Stdout;
+
+  // Three pages lie one link below the start page, so up to three workers
+  // have a page to fetch at the same time.
+  const auto wantItems = sortedItems(want);
+  for (const char* workers : {"2", "3"}) {
+    const auto parallel = runWith(workers);
+    ASSERT_EQ(parallel.ExitStatus, 0) << workers << " workers\n" << parallel.Stderr;
+    EXPECT_EQ(sortedItems(parallel.Stdout), wantItems)
+        << workers << " workers, actual:\n"
+        << parallel.Stdout;
+  }
 }
 
 // A standard output that refuses every write, because nobody reads it or
